The small parameter panels disagree with themselves about which numbers are valid. The Repeat check lets a negative counter through, although loading a stored line refuses the same count. The Set Specific Parameters panel refuses more than 60 seconds in its check, yet loading shows such a value in its field. A Wait line dated 31 February is handed to the date picker, although no such day exists.

Check and load should follow the same limits for the repeat count and both delay fields. A stored Wait date should reach the picker only if the calendar has that day.

The forms here move values in two directions, and the header comment makes a promise about one of them: the Repeat, Set Specific Parameters and Wait forms keep their current field when the stored value is one they cannot show. The code keeps that promise unevenly. Each limit is written out by hand wherever it is needed, so a check and a load can hold different opinions about the same number, and in two forms they do.

The Repeat form is the clearest case. Its check returns `kMsgCounter` only when `fieldValue(counter) == 0`. Its load takes a stored count only when that count is greater than 0. Negative numbers fall between the two tests, because `fieldValue` reads a sign.

With the counter set to "-3", the present check returns an empty list and `fill` writes -3 into `params.repeat.count`. When that line is loaded into a fresh form, the condition fails and the counter stays at its default "1". The user has typed one thing, the line stores it, and the panel then displays another. With the new limits, -3 lies below the lower bound of 1, so the check answers with `kMsgCounter` and the input is stopped before `fill`.

The Set Specific Parameters form has the opposite mismatch. Its check wants 1 to 60 inclusive for whichever field `samplingOn` selects, but its load only asks whether `refreshTime` or `samplingPeriod` is at least 1. A stored `refreshTime` of 90 therefore sets `refresh` to "90", and the check on that same form returns `kMsgRefreshTime`. Under the new lines the mode still switches to refresh time, but `refresh` keeps the text it had.

I keep the mode decision exactly as it is, so the first value above zero still selects the mode. The alternative is to ignore an out-of-range `refreshTime` altogether and go on to `samplingPeriod`. A line with 90 and 10 would then open as a sampling period of 10, and the panel would present a different setting from the one that takes precedence today. The Wait form already works in the way I prefer: its `choice` changes even when the pickers stay.

The Wait form goes wrong over the calendar. `validDate` tests year, month and day separately, and it allows any day from 1 to 31 in any month. A stored 29 February 2023 at 12:00:00 passes both `validDate` and `validTime`, so the form's `date` becomes a day that does not exist. What the date picker does with it is up to the widget, and I would rather not rely on that.

The day's upper bound therefore has to depend on month and year. A small table of month lengths with the Gregorian leap rule is enough: 2024 has a 29 February, 2100 does not, and 2000 does. `<chrono>` calendar types would be an option in C++20, but I see nothing that shows this code builds as C++20, and the table is short. The month must be tested before the table is indexed, so the reading function returns early on a bad year or month.

For the limits themselves I introduce a tiny inclusive interval type with a `hold` test, and one named constant per kind of number. The check side and the load side each get one helper, and both helpers take the same constant. The smaller solution is to correct the three conditions where they stand, for instance by changing `== 0` to `< 1` and adding `<= 60` in two places. That would fix today's cases, but the bounds would still be written out separately in check and load, which is what lets them drift apart.

In the Wait part, the pairs of `validTime` and `secondsOf` calls become a single function that returns a `std::optional<int>`, and dates get the same treatment. The present shape depends on each case remembering to validate before it converts. With an optional, the converted value comes wrapped in a type that says there may be none. `load` reads the time once, before the switch, because all four known kinds need it.

Several results must not move. A date and time line still takes both pickers together or neither, and a time-of-day line still sets `date` to `utcToday` even when its time is out of range. The period case still shows the stored number of days as it is. That form has no check that would refuse a day count, so a limit applied only on load would create a new disagreement of exactly the kind I am removing.

The bounds that were already right carry over unchanged: years from 1970 with no upper limit, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. The repeat count has no upper limit either, so I use the largest `int`, which a saturated `fieldValue` can still reach. The comment on `writeTime` names `validTime`, so it has to follow the new function. The header comment should also say that the limits now stand once.

Callers will notice two differences. A panel whose counter is negative now gets `kMsgCounter` from `check`, and the panels already report what `check` returns before going on. A stored line with a delay above 60 or an impossible date now leaves the corresponding field or pickers as they were. No signature changes, and the record layout is untouched. Scenario files with such values stay readable, since `load` still accepts the line and merely declines the number.

Tests should pin the boundaries from both sides. For Repeat, "-3" and "0" give `kMsgCounter` and "1" passes. For the delays, a stored 60 is shown and 61 leaves the field alone while `samplingOn` still follows the line, and this should be tried for both values. For Wait, 29 February 2024 reaches the picker, while 29 February 2023 and 31 April leave both `date` and `time` as they were, with `choice` still moved to `DateTime`. A round trip of an ordinary date through `fill` and `load` should confirm that valid lines come back as before.

@@ -3,7 +3,8 @@
  * has a check, it returns message ids, and an empty list means the input passed; fill does not
  * repeat that check, so it has to come first. Load goes the other way, from a stored line to the
  * fields. The Load Context, Repeat, Set Specific Parameters and Wait forms keep their current
- * field when the stored value is one they cannot show.
+ * field when the stored value is one they cannot show. The limits of the repeat count and of the
+ * delays stand once, so that check and load cannot disagree about them.
  */
 #include "automaton/SmallPanelForms.h"
 
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 namespace reruzoziz {
 
@@ -57,8 +61,37 @@
     }
 }
 
+namespace {
+
+// The whole numbers from `low` to `high`, both included.
+struct Limits {
+    int low;
+    int high;
+    constexpr bool hold(int value) const { return value >= low && value <= high; }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr Limits kRepeatCount{1, kNoUpperLimit};
+// Seconds, for the refresh time and the sampling period alike.
+constexpr Limits kDelaySeconds{1, 60};
+
+// The check's side of a number field. An empty or non-numeric text reads as 0, so limits that
+// start at 1 refuse it too.
+bool accepts(const Limits& limits, const std::string& field) {
+    return limits.hold(fieldValue(field));
+}
+
+// The load's side of a number field: a stored number outside the limits leaves the text as it was.
+void showStored(std::string& field, int stored, const Limits& limits) {
+    if (limits.hold(stored)) field = std::to_string(stored);
+}
+
+}  // namespace
+
 std::vector<int> RepeatForm::check() const {
-    if (fieldValue(counter) == 0) return {kMsgCounter};
+    // A negative counter is refused like a zero one, since load would not show it again.
+    if (!accepts(kRepeatCount, counter)) return {kMsgCounter};
     return {};
 }
 
@@ -66,16 +99,14 @@
 
 void RepeatForm::load(const ScenarioLine& line) {
     // A stored count of zero or less leaves the counter as it was.
-    if (line.command.params.repeat.count > 0) counter = std::to_string(line.command.params.repeat.count);
+    showStored(counter, line.command.params.repeat.count, kRepeatCount);
 }
 
 std::vector<int> SetDelayForm::check() const {
     std::vector<int> ids;
-    // Accepts 1 to 60 inclusive; only the field selected by samplingOn is tested, so the hidden
-    // one may hold anything.
-    const auto bad = [](const std::string& t) { return fieldValue(t) < 1 || fieldValue(t) > 60; };
-    if (!samplingOn && bad(refresh)) ids.push_back(kMsgRefreshTime);
-    if (samplingOn && bad(sampling)) ids.push_back(kMsgSamplingPeriod);
+    // Only the field selected by samplingOn is tested, so the hidden one may hold anything.
+    if (!samplingOn && !accepts(kDelaySeconds, refresh)) ids.push_back(kMsgRefreshTime);
+    if (samplingOn && !accepts(kDelaySeconds, sampling)) ids.push_back(kMsgSamplingPeriod);
     return ids;
 }
 
@@ -90,12 +121,14 @@
 
 void SetDelayForm::load(const ScenarioLine& line) {
     const SpecificParams& p = line.command.params.specific;
+    // The first value above zero selects the mode, even when it is too large for its field: a
+    // stored refresh time of 90 switches to the refresh time but leaves the text there alone.
     if (p.refreshTime >= 1) {
         samplingOn = false;
-        refresh = std::to_string(p.refreshTime);
+        showStored(refresh, p.refreshTime, kDelaySeconds);
     } else if (p.samplingPeriod >= 1) {
         samplingOn = true;
-        sampling = std::to_string(p.samplingPeriod);
+        showStored(sampling, p.samplingPeriod, kDelaySeconds);
     }
 }
 
@@ -157,18 +190,37 @@
 
 namespace {
 
-int secondsOf(const WaitParams& w) { return w.hour * 3600 + w.minute * 60 + w.second; }
-
-bool validTime(const WaitParams& w) {
-    return w.hour >= 0 && w.hour <= 23 && w.minute >= 0 && w.minute <= 59 && w.second >= 0 && w.second <= 59;
-}
-
-bool validDate(const WaitParams& w) {
-    return w.year >= 1970 && w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= 31;
+constexpr Limits kYear{1970, kNoUpperLimit};
+constexpr Limits kMonth{1, 12};
+constexpr Limits kHour{0, 23};
+constexpr Limits kMinute{0, 59};
+constexpr Limits kSecond{0, 59};
+
+// The length of a month in the Gregorian calendar: February has 29 days in 2000 and 2024, 28 in
+// 2023 and 2100. `month` must be within kMonth.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The date of a record, or nothing when the calendar has no such day.
+std::optional<CalendarDate> storedDate(const WaitParams& w) {
+    // Year and month come first, because the length of the month is looked up by them.
+    if (!kYear.hold(w.year) || !kMonth.hold(w.month)) return std::nullopt;
+    const Limits dayOfMonth{1, daysInMonth(w.year, w.month)};
+    if (!dayOfMonth.hold(w.day)) return std::nullopt;
+    return CalendarDate{w.year, w.month, w.day};
+}
+
+// The time of a record in seconds since midnight, or nothing when a clock never shows it.
+std::optional<int> storedTime(const WaitParams& w) {
+    if (!kHour.hold(w.hour) || !kMinute.hold(w.minute) || !kSecond.hold(w.second)) return std::nullopt;
+    return w.hour * 3600 + w.minute * 60 + w.second;
 }
 
 // Splits seconds since midnight: 45296 gives 12:34:56. Hours do not wrap at 24, so a value of
-// 86400 or more would fail validTime when loaded back.
+// 86400 or more would be refused by storedTime when loaded back.
 void writeTime(WaitParams& w, int seconds) {
     w.hour = seconds / 3600;
     w.minute = seconds / 60 % 60;
@@ -205,15 +257,17 @@
 
 void WaitForm::load(const ScenarioLine& line, const CalendarDate& utcToday) {
     const WaitParams& w = line.command.params.wait;
+    // Each known kind has a time; without a valid one its picker stays as it is.
+    const std::optional<int> seconds = storedTime(w);
     switch (w.kind) {
     case kWaitDateTime:
         choice = Choice::DateTime;
         timeOnly = false;
-        // Date and time are taken together: if either is out of range, both pickers stay, though
-        // the choice has already changed.
-        if (validDate(w) && validTime(w)) {
-            date = {w.year, w.month, w.day};
-            time = secondsOf(w);
+        // Date and time are taken together: if either is out of range, or the month has no such
+        // day, both pickers stay, though the choice has already changed.
+        if (const std::optional<CalendarDate> day = storedDate(w); day && seconds) {
+            date = *day;
+            time = *seconds;
         }
         break;
     case kWaitTimeOfDay:
@@ -221,16 +275,16 @@
         timeOnly = true;
         // The stored date is ignored for this kind, even though fill writes one.
         date = utcToday;
-        if (validTime(w)) time = secondsOf(w);
+        if (seconds) time = *seconds;
         break;
     case kWaitPeriod:
         choice = Choice::Period;
         days = std::to_string(w.day);
-        if (validTime(w)) periodTime = secondsOf(w);
+        if (seconds) periodTime = *seconds;
         break;
     case kWaitDuration:
         choice = Choice::Duration;
-        if (validTime(w)) durationTime = secondsOf(w);
+        if (seconds) durationTime = *seconds;
         break;
     default: break;
     }
